A pattern or mirror of recorded features can fail partway and still leave the body list changed. If the second feature id is unknown, or a copy of a tapped hole cannot be threaded, the call returns an error. The bodies nevertheless keep the copies and threads that were cut before the failure, so later features build on half a pattern that is reported as failed. A body pattern already changes nothing unless it succeeds. Replaying recorded features should behave the same way: on failure the bodies are as they were before the call, with the same error texts as today.

The problem is in `replay`. It walks the ids in order and changes `bodies` as it goes: for each id it looks up the record, moves the pieces, calls `combine_many`, and then calls `thread_copies`. Any of these steps can return a failure, and every failure returns straight away with `bodies` in whatever state it has reached. The comment above the function even says so: an unknown id fails after earlier ids have already changed the bodies.

The same thing happens inside one id. `thread_copies` runs after `combine_many` has succeeded, and it calls `bodies.replace` after every single thread. If the third thread fails, the copies have already been combined and two threads have been cut. The caller receives the `kTappedCopyUnthreaded` text, but the body list holds drilled copies of which only some are threaded.

The other branch of `pattern` shows what the behaviour should be. With no ids, it fuses the copies into the accumulator `acc` and only calls `bodies.replace` once every fuse has succeeded, so a failed body pattern leaves no trace. One function therefore gives two different guarantees depending on whether `ids` is empty. The pattern and mirror features pass `ctx.bodies` directly, so a partial result lands in the list that later features work on. Whether the code around them discards a failed feature's changes still has to be checked, but I do not want `replay` to depend on that.

Take a body list with one 10 × 10 × 10 block and the ids "hole" and "gone", where "hole" is a recorded through cut of radius 1 with one piece, "gone" is not in `tools`, and there is a single translation that keeps the copy inside the block. Under the present lines the first id cuts the copy, so the volume falls from 1000 to about 968.6. The second id then returns `kPatternedFeatureMissing`, and the body stays at 968.6. Under the new lines the error is the same and the volume is 1000 again.

For the second example, take one tapped record with one piece and one thread, replayed under two matrices, where the second thread fails in the kernel. Today the body keeps both drilled copies and the first copy's thread. With the new lines the body has neither the drilled copies nor the thread, and the error text still carries the kernel's message inside `kTappedCopyUnthreaded`.

One alternative is to check every id before touching anything. That handles the unknown id but not a failing Boolean or a failing thread, which can only be discovered by trying. It would also change which error wins: if the first id's combine fails and the second id is unknown, the user reads the combine failure today and would read the missing feature instead. I keep the order of the work as it is, so the first failure is still the one reported.

Another alternative is to make `thread_copies` build the threaded body in a local shape and replace it once at the end. That repairs only the threads of one id. The combine before it, and all the earlier ids, would still be left in place. Something has to cover the whole call, and once that exists a second guarantee inside `thread_copies` adds nothing, so its code stays and only its comment changes.

So `replay` takes a copy of `bodies` before the loop and puts it back on failure. `Bodies` is a plain value holding the shapes and their origins, so assigning the copy back restores both, including the count and order if a combine has appended or removed a body. I do not have to know what `combine_many` does to the list in each operation, which matters because a cut across several bodies can probably stop partway too.

There is a choice between working on the original and restoring the copy, or working on the copy and committing it at the end. The second looks more like `acc` in `pattern`, but copying a shape handle gives it a new id, and `Measures` keeps volumes and boxes by shape id. Committing a copy would make every untouched body lose its measurements on every successful replay. Restoring a copy puts that cost on the failing path only, where the bodies are simply measured again on first use. Stale measurements of discarded shapes do no harm, because ids are never reused.

To have a single place where the restore happens, I move the work for one record out of the loop into `replay_record`, with the moving of the pieces in `moved_pieces`. The loop then has one outcome per id, either the missing-feature failure or whatever `replay_record` returns, and one check on it. Without that split, each of the early returns in the loop would need its own restore, and the next person to add a return could easily forget it.

The rules for one record carry over unchanged. All pieces are moved under all matrices before anything is combined, so 2 pieces and 3 matrices still give 6 copies in a single `combine_many`. A record that gives no copies still succeeds without its threads being looked at, a record of op `New` is still replayed as a `Join`, and threads are still cut after the combine.

The remaining edges are small. With an empty `tools` map the function fails before the copy is made, so that path costs nothing extra. With an empty id list and some recorded tools it copies the handles and succeeds without changing anything. If the very first id is unknown, the restore replaces untouched bodies with equal copies under new ids, which only means another measurement later. Three comments also need attention: the one on `thread_copies`, the one on `replay`, which would become false, and the one on `pattern`, which can now state the guarantee for both branches.

A test should replay a valid cut followed by an unknown id and check the error text, the body count and the unchanged volume. A second test should use a record whose target is past the last body and which has a thread, since that makes `thread_copies` fail after a successful combine without needing a kernel failure. A third should confirm that two valid ids still both take effect, so that the restore is known not to run on success.

@@ -12,8 +12,8 @@
 // Cuts each recorded tap thread into the record's target body once per matrix, moving the thread
 // origin as a point and its direction by the linear part only, so a shift moves the start but
 // keeps the axis. The body is replaced after every thread, so each thread cuts the already
-// threaded shape, and the first failure stops with earlier threads left in place. A record without
-// threads succeeds at once, even when its target is gone.
+// threaded shape, and the first failure stops with earlier threads left in place, for replay to
+// take back. A record without threads succeeds at once, even when its target is gone.
 Outcome thread_copies(Bodies& bodies, const ToolRecord& record, std::span<const Matrix> matrices) {
     if (record.threads.empty()) return {};
     if (!record.target || *record.target >= bodies.size())
@@ -30,12 +30,42 @@
     return {};
 }
 
+// Every piece of the record under every matrix (2 pieces and 3 matrices give 6 copies), or the
+// error text of the first copy that could not be made.
+Expected<std::vector<occt::Shape>> moved_pieces(const ToolRecord& record, std::span<const Matrix> matrices) {
+    std::vector<occt::Shape> copies;
+    copies.reserve(matrices.size() * record.pieces.size());
+    for (const Matrix& m : matrices) {
+        for (const occt::Shape& piece : record.pieces) {
+            auto copy = piece.transform(m);
+            if (!copy) return failure(std::move(copy.error()));
+            copies.push_back(std::move(*copy));
+        }
+    }
+    return copies;
+}
+
+// Replays one recorded tool: all its copies go to a single combine_many, then its threads are cut.
+// A failure can leave the bodies partly changed; replay puts them back.
+Outcome replay_record(Bodies& bodies, Measures& measures, const ToolRecord& record,
+                      std::span<const Matrix> matrices) {
+    auto copies = moved_pieces(record, matrices);
+    if (!copies) return failure(std::move(copies.error()));
+    // A record with no pieces is skipped, and so are its threads.
+    if (copies->empty()) return {};
+    // A feature that made a new body is replayed as a join, so its copies fuse into the target
+    // instead of adding bodies.
+    const model::Op op = record.op == model::Op::New ? model::Op::Join : record.op;
+    if (auto done = combine_many(bodies, measures, std::move(*copies), op, record.target); !done) return done;
+    return thread_copies(bodies, record, matrices);
+}
+
 }  // namespace
 
 // With feature ids, the body index is ignored and the recorded tools are replayed. Otherwise each
 // copy is made from the untouched body, not from the accumulator, and fused in turn, so N matrices
 // give N+1 instances rather than doubling each step. The body is replaced only after every fuse
-// has succeeded.
+// has succeeded, and a failed replay puts the bodies back, so either way a failure changes nothing.
 Outcome pattern(Bodies& bodies, Measures& measures, const ToolMap& tools, std::size_t body,
                 std::span<const std::string> ids, std::span<const Matrix> matrices) {
     if (!ids.empty()) return replay(bodies, measures, tools, ids, matrices);
@@ -52,33 +82,24 @@
     return {};
 }
 
-// The ids are handled in order, so an unknown id fails after earlier ids have already changed the
-// bodies. For one id, every piece is moved under every matrix before anything is combined (2
-// pieces and 3 matrices give 6 copies), and all of them go to a single combine_many.
+// The ids are handled in order and the first failure is the answer. Whatever had changed by then is
+// taken back: after an unknown id, a failed combine or a copy that could not be threaded, the
+// bodies are as they were before the call.
 Outcome replay(Bodies& bodies, Measures& measures, const ToolMap& tools, std::span<const std::string> ids,
                std::span<const Matrix> matrices) {
     // This fails even for an empty id list whenever no tool has been recorded.
     if (tools.empty()) return failure(msg::kPatternedFeatureMissing);
+    // A copied shape has a new id, under which nothing is measured yet. So the work is done on the
+    // bodies themselves, and the copy is used only to put them back after a failure.
+    Bodies before = bodies;
     for (const auto& id : ids) {
-        auto it = tools.find(id);
-        if (it == tools.end()) return failure(msg::kPatternedFeatureMissing);
-        const ToolRecord& record = it->second;
-        std::vector<occt::Shape> copies;
-        copies.reserve(matrices.size() * record.pieces.size());
-        for (const Matrix& m : matrices) {
-            for (const occt::Shape& piece : record.pieces) {
-                auto copy = piece.transform(m);
-                if (!copy) return failure(std::move(copy.error()));
-                copies.push_back(std::move(*copy));
-            }
+        const auto it = tools.find(id);
+        Outcome done = it == tools.end() ? Outcome(failure(msg::kPatternedFeatureMissing))
+                                         : replay_record(bodies, measures, it->second, matrices);
+        if (!done) {
+            bodies = std::move(before);
+            return done;
         }
-        // A record with no pieces is skipped, and so are its threads.
-        if (copies.empty()) continue;
-        // A feature that made a new body is replayed as a join, so its copies fuse into the target
-        // instead of adding bodies.
-        const model::Op op = record.op == model::Op::New ? model::Op::Join : record.op;
-        if (auto done = combine_many(bodies, measures, std::move(copies), op, record.target); !done) return done;
-        if (auto done = thread_copies(bodies, record, matrices); !done) return done;
     }
     return {};
 }
